The history command tests for renaming and deleting pass in situations they are meant to catch. When the rename that trims a title sends no update event, the test still succeeds, because an event from an earlier rename satisfies it. After a refused title, a rename of an unknown session or a refused deletion with files, no test checks that the history rows are as they were. Make these tests fail when a successful change is not announced, or when a refused one alters a row. Otherwise a page could silently show stale or wrong history.

The weakest check is the last one in the rename test. After the title with blanks around "Weekly sync" is accepted, it compares emitted().back() with a HISTORY_UPDATED event. Two renames have succeeded by then, and the line just before this block expects emitted().size() to be 2. Those events carry the same name and, presumably, the same "null" payload. The last element therefore looks right whether or not the third rename sent anything.

Take the case where the trimming rename stores its title but loses its event. The recorder then holds two equal events, back() answers the second of them, and the comparison succeeds. If I compare the whole list with three expected events instead, two against three fails. With the event sent, the list has three entries and passes. Comparing the whole list also avoids calling back() on a vector that might be empty.

The second gap is in the loop over the titles. An accepted title is read back through transcript_get_history_detail, but in the refused branch only the error kind is compared. Take the last case, the empty title with "PleaseEnterTitle". A command that wrote the empty title and then rejected the call would satisfy the present loop, and the next rename to "Weekly sync" would cover the damage. The name of the command's test promises that the title is checked before the history is touched, so this is the very behaviour it should pin.

I keep the title the row must hold in a local variable, stored, which starts as "meeting", the fixture's default for entry. An accepted case moves it to c.title and a refused case leaves it alone. After either branch the row is read and compared with stored. For the empty title the expected value is then the last accepted title, so a written blank is noticed at once, inside the SCOPED_TRACE of the case that caused it.

I also count accepted titles in the loop and compare the recorded events with that count after each case. The total of 2 after the loop stays, but on its own it would accept two events for one title and none for another. The comparison in every round closes that, and it checks the event's name and payload as well as the number. It relies on the event being recorded by the time the call has been answered. The deletion test already reads emitted() right after its calls, so that probably holds for renames too.

The test for an unknown session runs against a history without any row, so it can only see the error and the missing event. Two faults would stay hidden: an update that inserts a row for the missing id, and one that applies the new title to other rows. I insert a session "known" first, then expect the detail of "unknown" to be null and the title of "known" to be "meeting" still. With a row made for "unknown", the present test passes if the error is right, while the new one fails on the detail.

The refused deletions have the same blind spot. For the active session the test sees "Engine" and no event, and for the nested folder it also sees that newer_output survives. Neither looks at the row. TranscriptManager describes the complete deletion as removing the output directory, the internal folder and the history row, so a refusal should leave all of them. I check the row's title and the folder right after the first refusal, and both sessions' titles after the second. This depends on the session's row being written when it is saved or finished, which the manager does with auto_save. That is probably the default here, since the complete deletion works from a history row.

For the deletion that succeeds, the present lines check the folders and that one event was sent. I add that the detail of newer is null and that older keeps its title, because a deletion that only cleared the disk would pass today. The count of one event becomes a comparison with one whole event, so an event of the wrong name no longer counts.

Two small helpers in HistoryCommands carry this: title_of reads a session's title, and updates builds a list of a given number of update events. Writing the list out by hand would be workable for three events, but the loop needs a length that varies. Comparing only sizes would be shorter, but it would give up the check of name and payload that back() makes today. The class comment speaks only of numbered sessions, so it has to mention the helpers too.

I considered clearing the recorder between renames so that back() would be meaningful, but the fixture offers only emitted() for reading, and an accumulated list is just as exact. Each new expectation describes what the commands should already do, so the tests should pass with the program as it is. What they gain is that they fail when an event is lost or a refused command writes.

@@ -24,10 +24,22 @@
     return {{"query", query}};
 }
 
-// Adds numbered sessions to the history fixture. A higher number means a later start, so with the
-// descending order of `list_query` the highest number comes first.
+// Adds numbered sessions to the history fixture, and helpers for what a change leaves behind. A
+// higher number means a later start, so with the descending order of `list_query` the highest
+// number comes first.
 class HistoryCommands : public HistoryCommandsFixture {
   protected:
+    // The title the history holds for the session, or null when it has no such row.
+    json::Tree title_of(const std::string& id) {
+        return answer("transcript_get_history_detail", {{"sessionId", id}})["title"];
+    }
+
+    // What `emitted` gives after this many successful changes. All the events are alike, so only
+    // the whole list shows whether the latest change sent its own.
+    static std::vector<EmittedEvent> updates(std::size_t count) {
+        return std::vector<EmittedEvent>(count, EmittedEvent{HISTORY_UPDATED, "null"});
+    }
+
     // Sessions "s00", "s01", ..., a minute apart from 10:00 UTC on 1 March 2026.
     void insert_sessions(int count) {
         for (int i = 0; i < count; ++i) {
@@ -199,16 +211,21 @@
         {" \t\u3000 ", "PleaseEnterTitle"},
         {"", "PleaseEnterTitle"},
     };
+    // What the row must hold after each case: a refused title leaves the last accepted one.
+    std::string stored = "meeting";
+    std::size_t accepted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.size());
         const json::Tree payload = {{"sessionId", "s"}, {"newTitle", c.title}};
         if (c.error.empty()) {
             EXPECT_EQ(answer("transcript_update_history_title", payload), json::Tree());
-            EXPECT_EQ(answer("transcript_get_history_detail", {{"sessionId", "s"}})["title"],
-                      c.title);
+            stored = c.title;
+            ++accepted;
         } else {
             EXPECT_EQ(rejection("transcript_update_history_title", payload), c.error);
         }
+        EXPECT_EQ(title_of("s"), stored);
+        EXPECT_EQ(emitted(), updates(accepted));
     }
     // One event for each of the two accepted titles, none for the refused ones.
     EXPECT_EQ(emitted().size(), 2U);
@@ -217,17 +234,21 @@
     EXPECT_EQ(answer("transcript_update_history_title",
                      {{"sessionId", "s"}, {"newTitle", "\u3000 Weekly sync \n"}}),
               json::Tree());
-    EXPECT_EQ(answer("transcript_get_history_detail", {{"sessionId", "s"}})["title"],
-              "Weekly sync");
-    EXPECT_EQ(emitted().back(), (EmittedEvent{HISTORY_UPDATED, "null"}));
+    EXPECT_EQ(title_of("s"), "Weekly sync");
+    // The third event is this rename's own.
+    EXPECT_EQ(emitted(), updates(3));
 }
 
 // A rename that matches no row must be an error; otherwise the page would be told of a change that
 // never happened.
 TEST_F(HistoryCommands, RenamingAnUnknownSessionFailsWithoutAnEvent) {
+    insert(entry("known", utc(2026, 3, 1, 10)));
     EXPECT_EQ(
         rejection("transcript_update_history_title", {{"sessionId", "unknown"}, {"newTitle", "x"}}),
         "SessionNotFound");
+    // No row is made for the unknown session, and the other session keeps its title.
+    EXPECT_EQ(answer("transcript_get_history_detail", {{"sessionId", "unknown"}}), json::Tree());
+    EXPECT_EQ(title_of("known"), "meeting");
     EXPECT_TRUE(emitted().empty());
 }
 
@@ -242,6 +263,9 @@
     EXPECT_EQ(rejection("transcript_delete_history", {{"sessionId", id}, {"deleteFiles", true}}),
               "Engine");
     EXPECT_TRUE(emitted().empty());
+    // The refusal leaves both the row and the folder.
+    EXPECT_EQ(title_of(id), "meeting");
+    EXPECT_TRUE(fs::is_directory(output));
     // Once the session is finished it is no longer active, and the deletion can go ahead.
     test_support::ok(manager().finish_session(id));
     EXPECT_FALSE(answer("transcript_has_active_session").get<bool>());
@@ -273,6 +297,9 @@
     EXPECT_EQ(rejection("transcript_delete_history", {{"sessionId", older}, {"deleteFiles", true}}),
               "Engine");
     EXPECT_TRUE(fs::is_directory(newer_output));
+    // Both rows are still in the history.
+    EXPECT_EQ(title_of(older), "older");
+    EXPECT_EQ(title_of(newer), "newer");
     EXPECT_TRUE(emitted().empty());
 
     // In the other direction nothing is in the way: the inner folder goes and the outer one stays.
@@ -280,7 +307,10 @@
               json::Tree());
     EXPECT_FALSE(fs::exists(newer_output));
     EXPECT_TRUE(fs::is_directory(older_output));
-    EXPECT_EQ(emitted().size(), 1U);
+    // The same holds for the rows.
+    EXPECT_EQ(answer("transcript_get_history_detail", {{"sessionId", newer}}), json::Tree());
+    EXPECT_EQ(title_of(older), "older");
+    EXPECT_EQ(emitted(), updates(1));
 }
 
 TEST_F(HistoryCommands, StatisticsShowTotalsAndAverages) {
